Saving over an existing file currently keeps its permissions but loses other things. If the path is a symbolic link to a regular file, the save puts a plain file in place of the link, and the file it pointed to keeps its old contents. The replaced file's owner, group and user extended attributes are dropped too.

A replacing save should write through such a link, and should carry over owner, group and user attributes as far as the system allows. A save that works today by replacing a link, because the linked file's folder refuses new files, should still work. Creating a new file must still refuse a name that a link holds.

When `commit` is asked to replace a file, it calls `stat` on `path_`, copies the permission bits to the temporary file with `fchmod`, and later renames the temporary file over `path_`. The renamed file is a new inode, so it has only what is copied onto it explicitly. Today that is the mode and nothing else.

The symbolic link problem has the same cause. `rename` does not follow a link in its last path component; it replaces the link itself. The `stat` call does follow it, so the present code takes the permissions from the linked file and then overwrites the link. The user ends up with two files: the new text under the link's name, and the old text where the link used to point.

Take a link `/patterns/a.gyro` that points to `/shared/a.gyro`, and a process whose id is 4321. The present constructor makes `/patterns/.a.gyro.4321.0.tmp`, and `commit` renames it to `/patterns/a.gyro`, which destroys the link. With the new behaviour the temporary file is `/shared/.a.gyro.4321.0.tmp`, and it is renamed to `/shared/a.gyro`. The link stays, and reading through it gives the new bytes.

The temporary file therefore has to be made beside the linked file, because `rename` only works within one file system and a link often crosses into another. That decision falls in the constructor, before the placing is known. I resolve the path there with a helper, `fileBehind`, and move the loop that tries temporary names into `openBeside`, so that it can run for either folder. The name pattern, the open flags and the limit of tries stay as they are.

`fileBehind` follows a link only when it leads to an existing regular file. A dangling link, a link to a folder or a link to a device gives back the path unchanged, so those cases behave as they do today. An ordinary path also comes back exactly as the caller spelled it, so relative names are not turned into absolute ones. For the link itself I use `realpath`, which resolves a chain of links in one call; reading each link by hand would mean handling relative targets and loops myself.

The linked file may be in a folder where the user cannot create anything, for example a link to an installed example. Today that save succeeds by replacing the link, and failing instead would be a step backwards. `pattern_session.cpp` also judges whether a pattern can be saved by checking write access to the folder of the path it was given. So if no temporary file can be made beside the linked file, the constructor tries the path's own folder, and the save replaces the link as it does now. If both attempts fail, the reported reason comes from the second one, which is the folder the present code would have used.

`commit` then needs to know which of the two folders was used. A new member would be the obvious record, but the class is declared in the header, and this work does not need to reach that far. The name in `temporary_` already holds the answer: if its folder is the folder of the resolved file, the destination is that file, and otherwise it is `path_`. `destinationOf` makes this comparison. For an ordinary path both candidates are the same string, so the result cannot differ. The folder flushed after the rename has to be the destination's folder as well, since that is where the directory entry changed.

`createNew` needs care because its temporary file may now be in a different folder, possibly on another file system. If a link already holds the name, `renameat2` could report `EXDEV` before it notices that the name is taken, and the user would read about a cross-device link instead of "a file of that name exists already". I add an `lstat` check at the start of `placeNew` that sets `EEXIST` when anything has the name, including a dangling link. This check only serves the error message. `RENAME_NOREPLACE` and the hard link still decide the race when another process creates the file after the check.

For the metadata, the order of the steps matters. Ownership comes first, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The mode comes last, which restores those bits. The attributes go in between, because setting a user attribute requires write permission on the file, and an old mode of 0444 would refuse it to an ordinary user. All of this happens before `fsync`, so the metadata is flushed along with the data before the name moves.

An ordinary user normally cannot give a file to someone else, but can give it to a group they belong to. `giveOwner` therefore tries owner and group together, and then the group alone. Suppose the old file has owner 0, group 100 and mode 0664, and a user with id 1000 who belongs to group 100 saves it. Today the new file gets mode 0664 but normally the user's own primary group, so other members of group 100 lose write access. With the change the first `fchown` fails, the second sets group 100, and the mode applies to the right people again. When root saves a file owned by user 1000, the first call succeeds and the file stays with user 1000.

For extended attributes I copy only the `user.` namespace. The other namespaces hold security labels and system data that the kernel or an administrator manages, and copying them blindly could fail or be wrong. `listxattr` and `getxattr` both report a size first and then fill a buffer, so one small template, `readSized`, handles both. It returns success separately from the bytes, because an attribute with an empty value is valid and must not be mistaken for a failed read. If an attribute grows between the two calls, the read fails and that attribute is skipped.

None of these steps makes the save fail. The present code already ignores the result of `fchmod`, and I think the same holds here: a file system without extended attributes, or a group the user has left, is no reason to refuse to write someone's work. The consequence is that a lost owner or attribute is silent, which is also why the request says "as far as the system allows".

Two narrow cases remain. If the link is changed or removed while the file is being written, the final rename may have to cross file systems; it then fails with an error and leaves the path untouched. Also, a sticky folder can allow the temporary file but refuse the rename over someone else's file. That save now reports an error, where today it would have replaced the link. I accept this, because the alternative is to break the link after the folder has already accepted the temporary file.

Tests should pin down the link first: save with `FilePlacing::replace` through a link into another folder, then check that the path is still a link, that the linked file has the new text, and that neither folder contains a leftover temporary file. A second test should commit with `FilePlacing::createNew` onto a link and expect failure with both link and target unchanged. A third should make the target's folder unwritable and expect the link to be replaced by a plain file, skipping when run as root. An attribute test should set one non-empty and one empty `user.` value on a file with mode 0444, save, and compare attributes and mode, skipping where the file system does not support such attributes.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,9 +18,48 @@
 // or to one that was cut short.
 constexpr int kTemporaryTries = 100;
 
+// The extended attributes that belong to the user; the others are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+
+// The regular file a symbolic link at path leads to; path itself when it is no link, or when the
+// link leads to nothing or to something that is not a regular file.
+std::string fileBehind(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// The name temporary takes when it replaces path: the file behind a link when temporary was made
+// beside that file, else path itself.
+std::string destinationOf(const std::string& temporary, const std::string& path) {
+    const std::string target = fileBehind(path);
+    return folderOf(temporary) == folderOf(target) ? target : path;
+}
+
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Make a temporary file in the folder of path, its name in *temporary. Returns the descriptor, or
+// -1 with the reason in errno and *temporary empty.
+int openBeside(const std::string& path, std::string* temporary) {
+    const std::string prefix =
+        folderOf(path) + "/." + baseOf(path) + "." + std::to_string(::getpid()) + ".";
+    for (int n = 0; n < kTemporaryTries; ++n) {
+        *temporary = prefix + std::to_string(n) + ".tmp";
+        // 0666 under the user's umask: a new file ends up as any other the user makes.
+        const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    temporary->clear();
+    return -1;
 }
 
 // The rename itself lives in the folder's entry: without this the new name may not survive a
@@ -33,6 +74,13 @@
 // Give temporary the name path only where no file has it: renameat2 where the file system
 // knows RENAME_NOREPLACE, else a hard link, which fails as well when the name is taken.
 int placeNew(const std::string& temporary, const std::string& path) {
+    // A link at path may have put temporary on another file system, and the rename would then
+    // complain of that instead of the taken name.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
@@ -41,21 +89,57 @@
     return 0;
 }
 
+// Give the file fd the owner and group of old, or the group alone: only root may give a file
+// away, but a user may pass it to any group of theirs.
+bool giveOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Fill *bytes from a call that tells the size when given no room, as listxattr and getxattr do.
+// False when it fails; an empty answer is no failure.
+template <typename Read>
+bool readSized(const Read& read, std::string* bytes) {
+    bytes->clear();
+    const ssize_t size = read(nullptr, 0);
+    if (size <= 0) return size == 0;
+    bytes->resize(static_cast<std::size_t>(size));
+    const ssize_t n = read(&(*bytes)[0], bytes->size());
+    if (n < 0) return false;
+    bytes->resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Copy the user's extended attributes of the file path to the file fd, as far as both file
+// systems have them.
+void copyAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&](char* to, std::size_t size) {
+        return ::listxattr(path.c_str(), to, size);
+    };
+    if (!readSized(list, &names)) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), to, size);
+        };
+        if (readSized(get, &value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
-    const std::string prefix =
-        folderOf(path) + "/." + baseOf(path) + "." + std::to_string(::getpid()) + ".";
-    for (int n = 0; n < kTemporaryTries; ++n) {
-        temporary_ = prefix + std::to_string(n) + ".tmp";
-        // 0666 under the user's umask: the file ends up as any other the user makes.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-        temporary_.clear();
-        fail(nullptr);
-    }
+    const std::string target = fileBehind(path);
+    fd_ = openBeside(target, &temporary_);
+    // Where the folder behind a link takes no new file, the link itself is replaced.
+    if (fd_ < 0 && target != path) fd_ = openBeside(path, &temporary_);
+    if (fd_ < 0) fail(nullptr);
 }
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -99,10 +183,14 @@
 
 bool AtomicFile::commit(FilePlacing placing) {
     if (!ok()) return false;
-    // A file replaced keeps the permissions its user gave it.
+    // A file replaced keeps its owner, attributes and permissions where the system allows it. The
+    // permissions come last: a new owner clears some of them, and they may forbid attributes.
     struct stat old {};
-    if (placing == FilePlacing::replace && ::stat(path_.c_str(), &old) == 0)
+    if (placing == FilePlacing::replace && ::stat(path_.c_str(), &old) == 0) {
+        giveOwner(fd_, old);
+        copyAttributes(path_, fd_);
         ::fchmod(fd_, old.st_mode & 07777);
+    }
     // The data reaches the disk before the name does, so the name never shows a part of it.
     if (::fsync(fd_) != 0) {
         fail(nullptr);
@@ -114,15 +202,17 @@
         fail(nullptr);
         return false;
     }
+    const std::string destination =
+        placing == FilePlacing::replace ? destinationOf(temporary_, path_) : path_;
     const int placed = placing == FilePlacing::replace
-                           ? std::rename(temporary_.c_str(), path_.c_str())
-                           : placeNew(temporary_, path_);
+                           ? std::rename(temporary_.c_str(), destination.c_str())
+                           : placeNew(temporary_, destination);
     if (placed != 0) {
         fail(errno == EEXIST ? "a file of that name exists already" : nullptr);
         return false;
     }
     temporary_.clear();
-    syncFolder(folderOf(path_));
+    syncFolder(folderOf(destination));
     return true;
 }
 
